The planner test for an epsilon that is never reached expects the status line to end in "nothing saved", yet it looks for just one result file in the run's folder. A refused run that left behind its deviation tables, scans, speed course or method file would still pass. The test should fail when any result file a full run saves is there, and should name the leftovers.

The never-reached case checks that the status line reads "epsilon = 0.0003: optimization not done - ..., nothing saved". The only check on the disk behind that claim is that optimizedoverspeedsteps1.txt is absent from Folder(1). A complete run leaves eight files, as the loop in the successful case shows: the result file, its _rpmtimecourse companion, simparams.txt, two DeltaEQ tables, 00001.R00, eq.R00 and the .EQU method file. The refused run is therefore tested against one name out of eight, and the message is only partly backed by what the test looks at.

The weakness is easy to see with one example. Suppose the planner writes constantspeed_DeltaEQ.txt before it finds that constant speed does not reach the threshold, and then refuses. The present check asks only about optimizedoverspeedsteps1.txt, gets false and passes, although the status line is wrong. With the new comparison, the list of result files found in folder 1 is {"constantspeed_DeltaEQ.txt"}, the expected list is empty, and the failure prints that name. When the refused run really leaves none of the eight, both lists are empty and the case passes.

I could copy the loop from the successful case and turn its expectation round, but then two lists of names would have to stay in step. A file added to one and forgotten in the other would quietly reopen the same gap. Instead the fixture holds the names once, built from the folder number because three of them carry it, and a second helper keeps those that exist in Folder(n). The successful case compares the files found with the full list, and the refused case compares them with an empty one. The first comparison is as strict as the loop: if eq.R00 is missing, the loop fails with that name, while the comparison fails with a found list of seven names beside the expected eight.

I do not demand that the folder itself be absent, nor that it be empty. The planner's dialog makes a folder and saves the parameter file before the search starts, so a refused run may well leave a folder behind, and the status line promises only that no results are saved. Asking by name keeps the test on that promise. If the folder does not exist at all, fs::exists simply returns false for each name, so the helper needs no special case and the found list is empty.

The separate expectation that initial1.R00 is absent after a successful run stays where it is, because that file is not part of what such a run saves. The planner itself needs no change: its interface describes a refusal as coming before anything is saved, so the stricter case should hold for the program as it stands. What the test now pins down is that the words "nothing saved" are true for the whole set of files that a successful run is expected to produce.

@@ -55,6 +55,26 @@
     std::string Folder(int n) const {
         return szTempFolder + "optimizedoverspeedsteps" + std::to_string(n);
     }
+    // The files a run with scans and a method file saves into its folder n.
+    static std::vector<std::string> ResultFiles(int n) {
+        const std::string stem = "optimizedoverspeedsteps" + std::to_string(n);
+        return {stem + ".txt",
+                stem + "_rpmtimecourse.txt",
+                "simparams.txt",
+                "constantspeed_DeltaEQ.txt",
+                "optimized_DeltaEQ.txt",
+                "00001.R00",
+                "eq.R00",
+                stem + ".EQU"};
+    }
+    // Those of them that are in folder n; none when there is no such folder.
+    std::vector<std::string> SavedResultFiles(int n) const {
+        std::vector<std::string> files = ResultFiles(n);
+        std::erase_if(files, [&](const std::string& name) {
+            return !fs::exists(Folder(n) + "/" + name);
+        });
+        return files;
+    }
 };
 
 TEST_F(MinimizeTimeToEq, RunsAndLeavesItsResultFolder) {
@@ -80,12 +100,7 @@
                   p.tOpt, (folder + "/optimizedoverspeedsteps1.txt").c_str());
     EXPECT_EQ(window->szStatusLine, status);
     EXPECT_TRUE(window->bShowStatusLine);
-    for (const char* name :
-         {"optimizedoverspeedsteps1.txt", "optimizedoverspeedsteps1_rpmtimecourse.txt",
-          "simparams.txt", "constantspeed_DeltaEQ.txt", "optimized_DeltaEQ.txt", "00001.R00",
-          "eq.R00", "optimizedoverspeedsteps1.EQU"}) {
-        EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
-    }
+    EXPECT_EQ(SavedResultFiles(1), ResultFiles(1));
     EXPECT_FALSE(fs::exists(folder + "/initial1.R00"));
     std::ifstream scan(folder + "/00001.R00");
     std::string first;
@@ -160,7 +175,8 @@
     EXPECT_EQ(window->szStatusLine,
               "epsilon = 0.0003: optimization not done - " + said + ", nothing saved");
     EXPECT_TRUE(window->bShowStatusLine);
-    EXPECT_FALSE(fs::exists(Folder(1) + "/optimizedoverspeedsteps1.txt"));
+    // The folder may be left behind, but no result of any kind in it.
+    EXPECT_EQ(SavedResultFiles(1), std::vector<std::string>{});
     EXPECT_FALSE(pAuxiliaryPlot);
 }
 
